The date tests can print the complete set of date fields only for a symbol called d. As a result, the round trip of today's date compares the value and seven fields, and leaves out the unpadded numbers, the short year and most of the day and month names.

Let the tests print the complete set for a date symbol of any name, and compare the complete set in that round trip. Also cover a date and a difference on one page, and a date composed from overflowing parts and rebuilt from its own value, including a leap day. Existing expectations must stay as strict as they are.

The complete field list lives in kAll, a constant with 23 fields parted by "|". The symbol name d is written into each of those fields. That works as long as a test looks at one date, and the #TODATE test of 1772723229 and the #DIFFDATE test of 90061 both do so. As soon as a test needs a second date under another name, kAll is of no use to it.

TodayRoundTripsThroughItsValue shows the consequence. It builds d from today and e from the value of d, then prints year, month, day, hour, minute, second and the English weekday for each, together with the plain value. If the path through today filled d.sec_1, d.year_2 or ${d.mon.cz} differently from the path through a value, both halves of the page would still be equal and the test would pass.

I want the list to take the symbol name as a parameter. The simplest form is a function that holds the same text with "@" where the name belongs and replaces each "@" with the name. I considered building the line from an array of suffixes in a loop, but the present list deliberately mixes the plain form $d.sec with the braced form ${d.wday.cz}. A loop would either flatten that into one form or need two arrays. With the placeholder, AllFields("d") yields exactly the text that kAll holds now, so the two existing expectations stay as they are.

The replacement loop needs one small precaution. After putting in a name it has to continue the search behind that name, at the found position plus the length of the name. It then never examines the inserted text again, and it ends when find returns npos. "@" appears nowhere else in the list, so nothing but the name positions is touched.

In the round trip through today I keep the plain $d on a line of its own at the top, because atol reads the value from the start of the page. After it comes the full line for d, and then the same two lines for e. Both halves have the same layout, so the comparison by page.size() / 2 still holds. The seven fields compared so far are all in the full list, so no check is lost. Equality alone could hide a field that is empty in both halves, but the #TODATE test of a fixed value already expects text in every field of a date built from a value, which is how e is built.

As a concrete case, take a today that falls on 2026-03-05 at 14:07:09 local time. The line for d under the present template reads "2026 03 05 14 07 09 Thursday". With the full list it begins "09|9|07|7|14|14|05|5|03|3|2026|26|4|" and goes on through the weekday and month names to the value. A wrong unpadded second or short year on one side then makes the halves differ.

The second use is a page with a date and a difference under different names, in CET-1. The comment on the #TODATE test says that 1772719629 is 14:07:09 UTC and that the date value adds 3600, so 1772723229 has to print hour 15 one zone to the east. For the difference I choose 210030, which is two days, 10 hours, 20 minutes and 30 seconds. The existing value 90061 gives 1 in each of its four units, so swapped units would go unnoticed there. With 210030 the line starts "30|30|20|20|10|10|02|2|", and a swap shows. The names stay empty, as they do for 90061.

The third use is a date composed from symbols. I set 2027-02-29 10:75:30, which has to become 2027-03-01 11:15:30, a Monday. In UTC that moment is 1803899730, so the value with the added 3600 is 1803903330. A second page builds e from ${d} and has to print the same 23 fields as d. A TestPage holds one record for its runs, so d is still there on the next page, and I can compare two whole pages instead of cutting one in half.

The same test then composes 2028-02-29. That day exists, so it has to stay the 29th, a Tuesday. The time parts are not defined again, so the expected value 1835439330 also depends on the hour, minute and second still adding up to 11:15:30 after the first composition. That these parts are written back through the same steps as the fields of a plain value is probably so, and the full comparison pins it down.

I stay away from some inputs on purpose. I add no case for summer time, for a negative or zero difference, or for a difference in a zone other than CET-1, because the results there would be guesses about the interpreter. Everything new follows from calendar arithmetic and from rules that the tests already state. The change stays inside the test code and needs no further header, since std::string provides find and replace.

@@ -37,12 +37,21 @@
   std::string old_;
 };
 
-// One line with 23 fields parted by "|", so a field that was left empty still shows as a gap in
-// its place. The plain $d comes last.
-const char kAll[] =
-    "$d.sec|$d.sec_1|$d.min|$d.min_1|$d.hour|$d.hour_1|$d.day|$d.day_1|$d.mon|$d.mon_1|"
-    "$d.year|$d.year_2|$d.wday|${d.wday.cz}|${d.wday.en}|${d.wday.de}|${d.wday.fr}|${d.wday.sp}|"
-    "${d.mon.cz}|${d.mon.en}|${d.mon.de}|${d.mon.fr}|$d";
+// One line with the 23 fields of the date symbol `name`, parted by "|", so a field that was left
+// empty still shows as a gap in its place. The plain symbol comes last.
+std::string AllFields(const std::string& name) {
+  // "@" stands for the name.
+  std::string line =
+      "$@.sec|$@.sec_1|$@.min|$@.min_1|$@.hour|$@.hour_1|$@.day|$@.day_1|$@.mon|$@.mon_1|"
+      "$@.year|$@.year_2|$@.wday|${@.wday.cz}|${@.wday.en}|${@.wday.de}|${@.wday.fr}|"
+      "${@.wday.sp}|${@.mon.cz}|${@.mon.en}|${@.mon.de}|${@.mon.fr}|$@";
+  size_t at = line.find('@');
+  while (at != std::string::npos) {
+    line.replace(at, 1, name);
+    at = line.find('@', at + name.size());
+  }
+  return line;
+}
 
 std::string Page(TestPage& p, const std::string& text) { return p.Run(text); }
 
@@ -54,7 +63,7 @@
   Zone("UTC0");
   TestPage p;
   // 2026-03-05 14:07:09 UTC is 1772719629; the date value adds 3600.
-  EXPECT_EQ(Page(p, std::string("#TODATE(d, 1772723229)\n") + kAll),
+  EXPECT_EQ(Page(p, "#TODATE(d, 1772723229)\n" + AllFields("d")),
             "09|9|07|7|14|14|05|5|03|3|2026|26|4|\xE8tvrtek|Thursday|Donnerstag|Jeudi|Jueves|"
             "b\xF8"
             "ezen|March|Marz|Mars|1772723229\n");
@@ -75,10 +84,8 @@
   Zone("CET-1");
   TestPage p;
   time_t before = std::time(nullptr);
-  std::string page = Page(p,
-                          "#TODATE(d, today)\n#TODATE(e, ${d})\n$d\n"
-                          "$d.year $d.mon $d.day $d.hour $d.min $d.sec ${d.wday.en}\n$e\n"
-                          "$e.year $e.mon $e.day $e.hour $e.min $e.sec ${e.wday.en}");
+  std::string page = Page(p, "#TODATE(d, today)\n#TODATE(e, ${d})\n$d\n" + AllFields("d") +
+                                 "\n$e\n" + AllFields("e"));
   // The page begins with the value of $d on a line of its own, and atol stops at the line end.
   time_t value = std::atol(page.c_str());
   EXPECT_GE(value, before + 3600);
@@ -94,8 +101,21 @@
   TestPage p;
   // 90061 is 86400 + 3600 + 60 + 1: one day, hour, minute and second. Month and year are zeros,
   // the weekday and all names stay empty, and the zone's hour does not shift a difference.
-  EXPECT_EQ(Page(p, std::string("#DIFFDATE(d, 90061)\n") + kAll),
+  EXPECT_EQ(Page(p, "#DIFFDATE(d, 90061)\n" + AllFields("d")),
             "01|1|01|1|01|1|01|1|00|0|00|00|||||||||||90061\n");
+}
+
+// The date is 14:07:09 UTC, so it prints hour 15 in this zone. 210030 is two days, 10 hours,
+// 20 minutes and 30 seconds, a different number for each unit.
+TEST_F(ZoneTest, DateAndDifferenceOnOnePageKeepApart) {
+  Zone("CET-1");
+  TestPage p;
+  EXPECT_EQ(Page(p, "#TODATE(start, 1772723229)\n#DIFFDATE(age, 210030)\n" + AllFields("start") +
+                        "\n" + AllFields("age")),
+            "09|9|07|7|15|15|05|5|03|3|2026|26|4|\xE8tvrtek|Thursday|Donnerstag|Jeudi|Jueves|"
+            "b\xF8"
+            "ezen|March|Marz|Mars|1772723229\n"
+            "30|30|20|20|10|10|02|2|00|0|00|00|||||||||||210030\n");
 }
 
 TEST_F(ZoneTest, DiffdateWithoutValueSetsError) {
@@ -124,6 +144,24 @@
       "2027|01|leden\n");
 }
 
+TEST_F(ZoneTest, ComposedDateRoundTripsThroughItsValue) {
+  Zone("UTC0");
+  TestPage p;
+  // 2027-02-29 10:75:30 becomes 2027-03-01 11:15:30, which is 1803899730; the value adds 3600.
+  EXPECT_EQ(Page(p,
+                 "#DEFINE d.year 2027\n#DEFINE d.mon 2\n#DEFINE d.day 29\n#DEFINE d.hour 10\n"
+                 "#DEFINE d.min 75\n#DEFINE d.sec 30\n#TODATE(d)\n"
+                 "$d.year|$d.mon|$d.day|$d.hour|$d.min|$d.sec|${d.wday.en}|$d"),
+            "2027|03|01|11|15|30|Monday|1803903330\n");
+  std::string composed = Page(p, AllFields("d"));
+  EXPECT_EQ(Page(p, "#TODATE(e, ${d})\n" + AllFields("e")), composed);
+  // 2028 has a 29th of February. The time is still the 11:15:30 written back above.
+  EXPECT_EQ(Page(p,
+                 "#DEFINE d.year 2028\n#DEFINE d.mon 2\n#DEFINE d.day 29\n#TODATE(d, '')\n"
+                 "$d.year|$d.mon|$d.day|${d.wday.en}|$d"),
+            "2028|02|29|Tuesday|1835439330\n");
+}
+
 TEST_F(ZoneTest, ConstantDateSymbolsKeepTheirValue) {
   Zone("UTC0");
   TestPage p;
